The job card tests barely exercise a card whose job has a sub-job running. The scripted sub-job reports one fixed progress value and does not react to a cancel, so a test that cancels the card at that moment would block forever. Please cover that state: the sub-job's progress should be seen moving both its own bar and the card's main bar, cancelling should stop the sub-job and remove its row whether the row is collapsed or expanded, and destroying the card should wait for the sub-job without cancelling it. Existing checks must keep holding.

The scripted sub-job is the limiting factor here. Its worker loops while script.subJobDone is false, reports the constant 0.5f on every pass, sleeps for 2 ms and finally returns subHandle.Completed(). A test can decide when it finishes and nothing else. The progress value cannot change while it runs, and the loop never asks whether the job has been cancelled.

The missing cancel check matters most. The sub-job is started with sub->Run(), which executes the worker on the calling thread, so the outer worker stays inside that call until the sub-job returns. If a test cancels the card at that moment, the loop goes on because only subJobDone is consulted. CancelAndWait blocks its caller until the worker has returned, so the test thread could never reach a line that sets subJobDone. The result would be a hang instead of a failed check.

JobHandle already offers what the sub-job needs. Its IsCanceled is true when the job's own status is canceled or any ancestor's is, so the sub-job can see a cancel of the card's job through its own handle. I therefore put subHandle.IsCanceled() inside the loop and return subHandle.Canceled() when it is true. Canceled throws when no cancellation is pending, which is why it is called only behind that check.

One alternative is to let the cancel test set subJobDone from a helper thread. That would avoid the hang, but the sub-job would then end because the script told it to, and the test would prove nothing about the cancel reaching it. Another is to have the lambda capture the outer handle and query that. It would also end the loop, but it would bypass the parent lookup that real sub-jobs depend on.

Ending the sub-job is not enough, because a test also has to know how it ended. I add subJobResult to Script, which is -1 until the sub-job is about to return and then holds the JobStatus value it returns with. This is the same convention that end follows for the main job, so no second flag is needed. It is atomic because the worker writes it and the test thread reads it.

The progress value becomes a field as well. subJobProgress starts at 0.5f, so a test that leaves it alone gets the same reports as today and the present check for 50 on the sub-job bar still has the same input. The worker loads it on every pass, so a test can change it while the sub-job is running.

With that field the sub-job test can pin the relation between the two bars. The sub-job covers the range 0.0 to 0.5 of its parent, and AddSubJob describes that range as the part of the parent's progress which the sub-job covers. A sub-job value of 0.5 therefore puts the parent at 0.25, and the main bar should show 25. The present test reads only the sub-job bar, so a card that ignored forwarded progress would pass it.

For the second value I choose 0.75. Under the present lines a test cannot produce it at all, because the loop always reports 0.5f. Under the new lines the sub-job bar should show 75, the parent's fraction is 0.375, and the main bar should show 37, since the card truncates percentages and does not round them. I also compare the last JobProgress value with 0.375, because the signal carries the raw fraction. All of these numbers are exact in binary, so the expected percentages do not depend on how the library adds up the parts.

The wait for the row is now needed by three tests, so I move it into a helper that sets script.subJob and waits until the label named TrackingWidgetSubJobLabel exists. It returns whether the row came, so each caller decides how to treat a failure. The sub-job test keeps ASSERT_TRUE, because its next lines use the label pointer. The two new tests use EXPECT_TRUE, so that they still reach the cancel or the delete that stops their worker.

The cancel test runs once with the row left collapsed and once with it expanded, since those are the two states a user can cancel from. The card is shown so that isVisible distinguishes them. With ASK_IF_CANCEL_JOB off, the click on the cancel button returns only after the worker has returned. Immediately after it I can therefore expect subJobResult to be Canceled and script.returned to be true, without any further wait.

The row's removal needs more care. The sub-job's end probably reaches the card as a queued signal, and the row's widgets go by deferred deletion, which a plain processEvents call does not necessarily carry out at this level. The test therefore flushes the deferred deletions inside the wait condition and checks for the row after each flush. That holds whichever of the two ends the card handles first. The badge should read "Canceled" once the card has taken in the end.

Destruction is the opposite case. TrackingWidget's destructor waits for a job that still runs, and its callbacks no longer reach the card. A helper thread sets subJobDone and then script.end 100 ms later, while delete is waiting. After delete returns, subJobResult must be Completed: a value of -1 would mean that the destructor did not wait, and Canceled would mean that it cancelled the job. The events queued by then are processed afterwards, so a late signal to the destroyed card would have its chance to do harm.

The order of the two writes in that helper thread is not critical. If the outer worker returns from the sub-job before end is set, it should simply keep polling until it sees the value. The Script lives on the test's stack and outlives the card, and the thread is joined before the Script goes out of scope, so neither worker can touch a dead object.

What these tests have to pin down is therefore limited: forwarded progress at two values, a cancel that reaches the sub-job in both row states, and a destructor that waits without cancelling. I leave out a sub-job that fails, because whether such a failure also ends the parent still has to be checked in the job library, and a guess has no place in an expectation. No production code has to change for any of this, since the handles already provide every call that the script makes.

@@ -47,6 +47,10 @@
     std::atomic<bool> subJob{false};
     // Ends the sub-job's loop, after which the sub-job returns Completed.
     std::atomic<bool> subJobDone{false};
+    // What the sub-job reports on each of its passes; the test may change it while it runs.
+    std::atomic<float> subJobProgress{0.5f};
+    // -1 until the sub-job is about to return, then the JobStatus value it returns with.
+    std::atomic<int> subJobResult{-1};
     // Raised by the worker once it sees a cancel or an end value of 0 or more, so a test can tell
     // whether the worker has reached its end.
     std::atomic<bool> returned{false};
@@ -66,13 +70,20 @@
         if (script.subJob.load() && !subJobRun) {
             subJobRun = true;
             // The lambda holds the Script by reference, so the Script must outlive the sub-job.
-            // The sub-job reports 0.5, which the card's sub-job bar shows as 50.
+            // Run returns only when the sub-job has ended, so until then this worker is blocked and
+            // only the sub-job itself can react to a cancel.
             auto sub = handle.AddSubJob(
                 [&script](JobHandle subHandle) {
                     while (!script.subJobDone.load()) {
-                        subHandle.Progress(0.5f);
+                        // True as soon as the card's job, the parent, is canceled.
+                        if (subHandle.IsCanceled()) {
+                            script.subJobResult = int(JobStatus::Canceled);
+                            return subHandle.Canceled();
+                        }
+                        subHandle.Progress(script.subJobProgress.load());
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
+                    script.subJobResult = int(JobStatus::Completed);
                     return subHandle.Completed();
                 },
                 {0.0f, 0.5f}, Base::JobType::Halftoning);
@@ -120,6 +131,18 @@
 // returns null, so only use it on a running card.
 QProgressBar* Bar(QWidget* card) {
     return card->findChild<QProgressBar*>(QStringLiteral("TrackingWidgetJobProgressBar"));
+}
+
+// Whether the card holds the row of a sub-job, shown or collapsed.
+bool HasSubJobRow(QWidget* card) {
+    return card->findChild<QWidget*>(QStringLiteral("TrackingWidgetSubJobLabel")) != nullptr;
+}
+
+// Makes the worker of a started card add its sub-job on its next pass, and waits for the row.
+// False when no row appears in time.
+bool StartSubJob(Script& script, QWidget* card) {
+    script.subJob = true;
+    return GuiTest::WaitUntil([&] { return HasSubJobRow(card); });
 }
 
 using GuiTest::BadgeText;
@@ -281,11 +304,8 @@
     // The card is shown so that isVisible can tell the collapsed rows from the expanded ones.
     card.show();
     card.Start();
-    // Set after Start; the worker adds the sub-job on its next pass.
-    script.subJob = true;
-    // Waits for the sub-job rows to be created before looking up their widgets.
-    ASSERT_TRUE(GuiTest::WaitUntil(
-        [&] { return card.findChild<QWidget*>(QStringLiteral("TrackingWidgetSubJobLabel")) != nullptr; }));
+    // The row must exist before its widgets are looked up.
+    ASSERT_TRUE(StartSubJob(script, &card));
     auto* label = card.findChild<Gui::ElidedLabel*>(QStringLiteral("TrackingWidgetSubJobLabel"));
     auto* expand = card.findChild<Gui::SpectrumActionButton*>(QStringLiteral("TrackingWidgetJobExpandButton"));
     EXPECT_EQ(label->FullText(), QStringLiteral("Halftoning"));
@@ -301,6 +321,15 @@
     auto* subBar = card.findChild<QProgressBar*>(QStringLiteral("TrackingWidgetSubJobProgressBar"));
     // The sub-job's 0.5 appears as 50 on the sub-job bar.
     EXPECT_TRUE(GuiTest::WaitUntil([&] { return subBar->value() == 50; }, 5000));
+    // The sub-job covers 0.0 to 0.5 of the job, so its 0.5 puts the job at 0.25.
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return Bar(&card)->value() == 25; }, 5000));
+    // Both bars follow a change: 0.75 gives 75 on the sub-job bar and 0.375 for the job, which the
+    // main bar shows truncated as 37. The signal carries the raw fraction.
+    QSignalSpy progress(&card, &Gui::TrackingWidget::JobProgress);
+    script.subJobProgress = 0.75f;
+    EXPECT_TRUE(GuiTest::WaitUntil(
+        [&] { return subBar->value() == 75 && Bar(&card)->value() == 37; }, 5000));
+    EXPECT_FLOAT_EQ(progress.last()[0].toFloat(), 0.375f);
     // The spy is made before the sub-job is told to finish, so its end is caught.
     QSignalSpy subFinished(&card, &Gui::TrackingWidget::SubJobFinished);
     script.subJobDone = true;
@@ -312,6 +341,38 @@
     // Ends the main job before the card leaves scope.
     script.end = int(JobStatus::Completed);
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return Ended(&card); }));
+}
+
+// The card cancels only its own job; the sub-job that runs at that moment has to end with it.
+TEST_F(JobCardTest, CancellingStopsTheRunningSubJobAndRemovesItsRow) {
+    Gui::GlobalSettings::ASK_IF_CANCEL_JOB = false;
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        Script script;
+        ScriptedCard card(script);
+        card.show();
+        card.Start();
+        // Not an assertion: the cancel below must be reached in any case, as it stops the worker.
+        EXPECT_TRUE(StartSubJob(script, &card));
+        if (expanded)
+            card.findChild<Gui::SpectrumActionButton*>(QStringLiteral("TrackingWidgetJobExpandButton"))->click();
+        auto* label = card.findChild<QWidget*>(QStringLiteral("TrackingWidgetSubJobLabel"));
+        EXPECT_TRUE(label != nullptr && label->isVisible() == expanded);
+        EXPECT_EQ(script.subJobResult.load(), -1);
+        // Without a question the click returns only after the worker, and so after the sub-job.
+        card.findChild<Gui::SpectrumActionButton*>(QStringLiteral("TrackingWidgetJobCancelButton"))->click();
+        EXPECT_EQ(script.subJobResult.load(), int(JobStatus::Canceled));
+        EXPECT_TRUE(script.returned);
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return Ended(&card); }));
+        EXPECT_EQ(BadgeText(&card), QStringLiteral("Canceled"));
+        // The row goes by deferred deletion, so those events are flushed before each look.
+        EXPECT_TRUE(GuiTest::WaitUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !HasSubJobRow(&card);
+            },
+            5000));
+    }
 }
 
 TEST_F(JobCardTest, CancelAsksUnlessToldNotToAndTheQuestionClosesWhenTheJobEnds) {
@@ -380,6 +441,28 @@
     EXPECT_TRUE(script.returned);
     ender.join();
     // Runs any events queued by the worker's end after the card is gone.
+    QCoreApplication::processEvents();
+}
+
+// The same while the worker is inside its sub-job, whose row the card still holds.
+TEST_F(JobCardTest, DestroyingACardWithARunningSubJobWaitsWithoutCancellingIt) {
+    Script script;
+    auto* card = new ScriptedCard(script);
+    card->Start();
+    // Not an assertion: the card must be deleted in any case, as its worker uses the Script.
+    EXPECT_TRUE(StartSubJob(script, card));
+    // Ends the sub-job and then the job 100 ms later, while the destructor waits.
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        script.subJobDone = true;
+        script.end = int(JobStatus::Completed);
+    });
+    delete card;
+    // Completed rather than -1 (not waited for) or Canceled.
+    EXPECT_EQ(script.subJobResult.load(), int(JobStatus::Completed));
+    EXPECT_TRUE(script.returned);
+    ender.join();
+    // Runs any events queued by the two ends after the card is gone.
     QCoreApplication::processEvents();
 }
 
